The report-object benchmarks count work they should not and leave out work they should. The full-disclosure timing includes parsing the drawing-data text at the first drawing. With 28 averaged-beat cells to a page, a run that stops partway through a page never times that page's completion. Those 28 cells are also all drawn on top of each other in the same corner, unlike the report's page.

Please make each timing cover whole pages of drawing only, with the cells laid out seven leads by four stages. Times must stay per object and benchmark names unchanged, so the budgets still apply.

The benchmarks exist to be compared with the budgets in the header comment: 150 ms for a full-disclosure page, 10 ms for a trend, 1 ms for an averaged-beat cell. `drawRepeatedly` does the measuring, and its loop has three faults that make the reported number something other than the cost of drawing an object on its page.

The first fault is the first drawing. A view that holds its data as text in `Persistidor` parses that text once, at its first drawing, and the report's snapshots copy objects without going through the text. `BM_FullDisclosurePage` supplies its data through `Persistidor`, so the parse of five minutes at 1000 Hz, which is 300,000 samples, happens inside the timed loop. The slower the benchmark, the fewer iterations the library probably chooses, so the parse weighs most on the slowest object.

For example, suppose drawing a page costs P, the parse costs C, and a run has five iterations. The present loop reports P + C/5, and with one iteration it reports P + C. The figure therefore depends on the iteration count, which says nothing about drawing. If one page is drawn before the loop starts, both runs report P.

The second fault is the end of the page. The loop calls `pdf.newPage()` only when `drawn` is a multiple of `perPage`, and finishing a page is where the PDF probably compresses and writes that page's content. With `perPage` 28 and 30 iterations, the present loop times 30 cells but only one page completion. The last two cells leave their page to `painter.end()`, which runs after the timing. A run of 27 iterations times no page completion at all. With `perPage` 1 this fault does not arise, because every iteration ends its own page.

The cure is to make the page the unit of work while keeping the object as the unit of reporting. The library's `KeepRunningBatch` does this: each pass of the loop counts as `perPage` iterations, and the last batch is completed and counted in full. With 30 iterations requested and 28 cells to a page, the new loop draws two whole pages, counts 56 iterations and calls `newPage()` twice inside the timing. A request for one iteration becomes one page of 28.

I considered letting one iteration of the existing range-for loop draw a whole page. That would also include every page completion, but the library would then report the time of 28 cells under a name whose budget is per cell, and the results for 1 and 28 would no longer be directly comparable. Pausing the timer around the first drawing is another possibility, but it would need a special case inside the loop, whereas drawing a page before the loop needs none, since the timer only starts at the first call to `KeepRunningBatch`.

The third fault is where the objects go. `frameOf` always returns a frame at (0, 0), and the loop uses that same frame for all 28 drawings, so the cells lie exactly on top of each other. The header says they stand in for a page of seven leads and four stages. Identical drawings at identical coordinates probably give the PDF's compression long repeated runs that the report's page would not have, so the 28-cell figure is likely flattered.

I therefore compute one frame per object, with `perRow` objects across and the rest below. For the averaged beats I put a lead in each column and a stage in each row. The code does not say which way round the report arranges them, so that is a choice, but either way gives 28 distinct positions. The width and height are truncated to whole pixels as before, and each corner is computed from the unrounded size in report units, so truncation does not accumulate across the page.

With a cell of 75 by 113.4 units at a scale of 6.25, every frame is 468 by 708 pixels. Today all 28 have their corner at (0, 0). With the new layout the second cell starts at x = 468, the third at 937, and the eighth starts the second row at y = 708. The last cell starts at (2812, 2126) and ends before 3280 and 2834, which is inside an A4 page at 600 dpi. No two frames overlap, because each offset grows by at least the truncated size.

The lone-object benchmarks keep the defaults of one object per page and one per row, so they get a single frame at (0, 0) with the size they have now. Each object still gets its own `QPainterCanvas`, which must be destroyed before `newPage()` so that its pending drawing lands on the right page. The inner loop guarantees this, because the canvas goes out of scope at the end of each frame's pass. The page drawn in advance also ends with `newPage()`, so none of its content is left to be finished inside the timing.

The argument of 28 can be written as the product of the lead and stage counts. The value is the same, so the benchmark is still registered with the arguments 1 and 28, and filters on those names still match. The iteration count shown for the 28-cell run becomes a multiple of 28, which a reader of the output may notice. The times themselves can move, and that is the purpose; the budgets stay as they are. The header and the comment above `drawRepeatedly` should state the new rules, since the exclusion of the first page is easy to undo by accident.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. The iteration count reported for the 28-cell case should divide evenly by 28, even for a very short minimum time. The full-disclosure time should also stay about the same between a short and a long minimum time, whereas the present loop spreads the parse over however many pages happen to be drawn.

@@ -3,8 +3,11 @@
 // 1000 Hz (40 rows of 7.5 s), a heart-rate trend of an hour (3600 points),
 // the blood-pressure pairs of 20 readings and one averaged-beat cell.
 // Budgets: full-disclosure page 150 ms, trend 10 ms, averaged-beat cell 1 ms. The cells are timed
-// alone on a page and 28 to a page, as the averaged-beat page of seven leads and four stages holds
-// them: most of a lone cell's time is the PDF's page, not the cell.
+// alone on a page and 28 to a page, side by side as the averaged-beat page of seven leads and four
+// stages holds them: most of a lone cell's time is the PDF's page, not the cell.
+// The times are per object and cover whole pages, each with its end. A first page is drawn before
+// the timing: an object given as drawing-data text parses it at its first drawing, which is no part
+// of the budgets.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <vector>
 
 #include "reports/codec/DrawingDataWriter.h"
 #include "reports/layer/QPainterCanvas.h"
@@ -26,6 +30,10 @@
 
 constexpr double kDeviceScale = 600.0 / 96;
 
+// The averaged-beat page: a column per lead, a row per stage.
+constexpr int kBeatLeads = 7;
+constexpr int kBeatStages = 4;
+
 // A beat-like wave of 1000-Hz counts.
 int wave(int j)
 {
@@ -33,33 +41,50 @@
     return (k > 380 && k < 420 ? 900 - 45 * std::abs(k - 400) : 0) + (j % 37) - 18;
 }
 
-ViewFrame frameOf(const ReportObject& object)
+// The frames of perPage objects of the object's size, side by side from the page's top-left corner,
+// perRow to a row. The corners are truncated from the exact positions, so no error adds up.
+std::vector<ViewFrame> framesOf(const ReportObject& object, int perPage, int perRow)
 {
-    return {QRect(0, 0, static_cast<int>(object.bounds.width() * kDeviceScale),
-                  static_cast<int>(object.bounds.height() * kDeviceScale)),
-            kDeviceScale, kDeviceScale, true};
+    const double width = object.bounds.width() * kDeviceScale;
+    const double height = object.bounds.height() * kDeviceScale;
+    std::vector<ViewFrame> frames;
+    frames.reserve(perPage);
+    for (int i = 0; i < perPage; ++i) {
+        const int column = i % perRow;
+        const int row = i / perRow;
+        const QRect rect(static_cast<int>(column * width), static_cast<int>(row * height),
+                         static_cast<int>(width), static_cast<int>(height));
+        frames.push_back({rect, kDeviceScale, kDeviceScale, true});
+    }
+    return frames;
 }
 
 // Drawn on the pages of one PDF at 600 dpi, as the report's PDF draws them (the fonts are
-// embedded once, when the document ends, outside the timing), perPage objects to a page as the
-// report's page holds them: a page of its own costs more than a small object.
-void drawRepeatedly(benchmark::State& state, ReportView& view, int perPage = 1)
+// embedded once, when the document ends, outside the timing), perPage objects to a page, perRow
+// to a row, as the report's page holds them: a page of its own costs more than a small object.
+// An iteration is one object, but only whole pages are timed, so that every object bears its
+// share of a page's end.
+void drawRepeatedly(benchmark::State& state, ReportView& view, int perPage = 1, int perRow = 1)
 {
-    const ViewFrame frame = frameOf(view);
+    const std::vector<ViewFrame> frames = framesOf(view, perPage, perRow);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&pdf);
-    int drawn = 0;
-    for (auto _ : state) {
-        {
+    const auto drawPage = [&] {
+        for (const ViewFrame& frame : frames) {
+            // Its end draws what it still holds, before the page ends.
             QPainterCanvas canvas(painter);
             view.draw(canvas, frame);
         }
-        if (++drawn % perPage == 0) pdf.newPage();
-    }
+        pdf.newPage();
+    };
+    // Untimed: the first drawing may parse the view's data.
+    drawPage();
+    while (state.KeepRunningBatch(perPage))
+        drawPage();
     painter.end();
 }
 
@@ -82,6 +107,7 @@
     out.real(46086.4);
     TfrxFullDisclosureView view(nullptr);
     view.bounds = QRectF(0, 0, 676.2, 895);
+    // As text, since setRowDuration ignores rows below 10 s; parsed on the page drawn before the timing.
     view.Persistidor = out.bytes();
     drawRepeatedly(state, view);
 }
@@ -127,8 +153,8 @@
     TfrxSingleBeatView view(nullptr);
     view.bounds = QRectF(0, 0, 75, 113.4);
     view.setBeat(beat.data(), 800, 1000, 12, -5.12, 5.12, 1);
-    drawRepeatedly(state, view, static_cast<int>(state.range(0)));
+    drawRepeatedly(state, view, static_cast<int>(state.range(0)), kBeatLeads);
 }
-BENCHMARK(BM_AveragedBeatCell)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AveragedBeatCell)->Arg(1)->Arg(kBeatLeads * kBeatStages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
